The card printer's status page tells people about the printer's error, the ribbon and the card count, but nothing about the jobs waiting to print. Someone whose card has not come out cannot tell from this page whether the job is still queued, or why it is held up.

Show the printer's queue on the page, above the ribbon. Give each listed job's number, its pages, and its state or the reason it waits. Say so when the queue is empty or cannot be read. Keep a long queue to its first 20 jobs and count the rest. Leave document names out.

StatusPage opens the spooler printer, reads three stored values into error, ribbon and cards, closes the handle and then writes the page. All three values describe the device. None of them says anything about the work sent to it, so the page cannot answer the most common question at a card printer, which is where a particular card has got to.

The information is already within reach. The spooler access layer offers ReadQueue on an OpenedPrinter, and each QueuedJob carries an id, a page count and a note saying why the despooler waits, when it said so. BeingDeleted tells whether a job has been cancelled before it printed. The page has an open printer in its hand at the right moment and simply never asks for the queue.

I read the queue in the same block as the stored values, straight after CardCount. That keeps a single opening of the printer per request, and the handle still goes out of scope before any of the queue is written to the client. A slow browser therefore does not keep the printer open. The cost is one more local variable beside the three strings, which holds the jobs by value until the page needs them.

The other route would be to leave this to PAPPL's own job list. That list covers the jobs PAPPL itself handles, while the spooler's queue probably also holds jobs that other programs sent straight to the printer. Those jobs delay a card just as much, and the despooler's note exists only on the spooler's side. Reading the spooler's queue is the way to show both.

ReadQueue returns an optional, and I keep that distinction on the page instead of flattening it. No value means the queue cannot be read now, and an empty vector means there is nothing in it. Treating a failed read as an empty queue would tell someone that a job has gone when it may still be there. So the section has a separate sentence for each case, and the rest of the page is written as usual in both.

The printer is opened with Access::kLook, which is meant for reading what the printer holds. I expect that to be enough for listing jobs, but it still has to be checked against the spooler. If it is not enough, the page degrades to the sentence saying that the queue cannot be read now. I do not want to ask for kUse or kAdminister on a page that changes nothing.

A job's state needs an order of precedence. A job can carry a note from the despooler and then be cancelled while it waits. Showing the old reason would send someone off to fix a problem for a card that will not be printed, so "Being deleted" wins over the note. Without a note the page says "In the queue", which is true of any listed job. I avoid claiming that the first job is printing, because the status field holds raw JOB_STATUS_* bits and the header that declares it gives no constants for them.

The status page writes its content without asking for authorization in the handler, and document names on a card printer may well be the names of card holders. I therefore leave the document field out and identify jobs by number. The note goes through Escaped like the other text from the spooler, so a character such as "<" in it appears as text. The job number and the page count are unsigned integers and go through papplClientHTMLPrintf directly.

Length matters because the header call passes 10 as the refresh interval, so an open browser tab requests the page again and again. A batch of several hundred badges would make every reload large and push the ribbon far down the page. I limit the table to the first 20 jobs. ReadQueue returns the queue in order, so these are the ones whose turn comes first, and a closing line counts the jobs left out. The summary above the table still gives the size of the whole queue.

Take a queue of three jobs: job 41 with 2 pages and the note "Waiting for the printer", job 42 with 1 page and no note, and job 43 with 1 page, a note and a pending deletion. Today the page shows none of this and goes from the printer's state straight to the ribbon. With the new section it says "Jobs in the queue: 3, of them being deleted: 1." and lists three rows, whose states are "Waiting for the printer", "In the queue" and "Being deleted". With 25 plain jobs it says "Jobs in the queue: 25.", lists 20 rows and ends with "Jobs not listed here: 5."

The section goes between the printer's state and the ribbon, because an error and the jobs held up behind it belong together for the reader. The Ribbon heading and the paragraph with the id orvane-ribbon keep their text and follow directly after it. The summary gets its own id, orvane-queue, in the style of the existing ids, so that a test can find it. The comment above StatusPage lists what the page contains, so it has to mention the queue as well.

A test should pin down the three outcomes of the read: no value, an empty queue and a filled one. For the filled queue it should check that a cancelled job with a note shows "Being deleted", that a note containing "<" arrives escaped, and that no document name appears. The limit deserves a check on both sides, since 20 jobs give 20 rows without the closing line and 21 jobs give 20 rows with a count of 1. The ribbon paragraph should still be found after the queue in each case.

@@ -1,6 +1,10 @@
 #include "printerapp/web_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errortext/error_texts.h"
 #include "common/errortext/remedies.h"
@@ -22,6 +26,20 @@
   papplClientHTMLEscape(client, text.c_str(), 0);
 }
 
+// The printer's queue as the spooler gives it; none when it cannot be read.
+using Queue = std::optional<std::vector<spooler_access::QueuedJob>>;
+
+// The most jobs the status page lists: the page reloads itself all the time,
+// and the first jobs are the ones whose turn comes next.
+constexpr std::size_t kMostJobsListed = 20;
+
+// What a queued job is doing. A deletion comes before the despooler's note:
+// what a deleted job waited for no longer matters.
+std::string JobState(const spooler_access::QueuedJob& job) {
+  if (spooler_access::BeingDeleted(job)) return "Being deleted";
+  return job.note.empty() ? "In the queue" : job.note;
+}
+
 // The supplies ordering link, built as the low-ribbon notice's E-Order
 // builds it: only with an ordering address set up and the ribbon's part
 // number known, and only to an http or https address.
@@ -36,12 +54,50 @@
   papplClientHTMLPuts(client, "\">Order a new ribbon</a></p>\n");
 }
 
+// One job's row: its number, pages and state. The document's name is left
+// out, since anyone who can open the page would read it.
+void JobRow(pappl_client_t* client, const spooler_access::QueuedJob& job) {
+  papplClientHTMLPrintf(client, "<tr><td>%u</td><td>%u</td><td>", job.id, job.pages);
+  Escaped(client, JobState(job));
+  papplClientHTMLPuts(client, "</td></tr>\n");
+}
+
+// The queue: how many jobs it holds and the first of them in order.
+void QueueSection(pappl_client_t* client, const Queue& queue) {
+  papplClientHTMLPuts(client, "<h2 class=\"title\">Queue</h2>\n<p id=\"orvane-queue\">");
+  if (!queue) {
+    papplClientHTMLPuts(client, "The queue cannot be read now.</p>\n");
+    return;
+  }
+  if (queue->empty()) {
+    papplClientHTMLPuts(client, "No job is in the queue.</p>\n");
+    return;
+  }
+  const auto deleted = std::count_if(queue->begin(), queue->end(), spooler_access::BeingDeleted);
+  std::string summary = "Jobs in the queue: " + std::to_string(queue->size());
+  if (deleted > 0) summary += ", of them being deleted: " + std::to_string(deleted);
+  Escaped(client, summary + ".");
+  papplClientHTMLPuts(client,
+                      "</p>\n<table class=\"list\"><thead><tr><th>Job</th><th>Pages</th>"
+                      "<th>State</th></tr></thead>\n<tbody>\n");
+  const std::size_t listed = std::min(queue->size(), kMostJobsListed);
+  for (std::size_t i = 0; i < listed; ++i) JobRow(client, (*queue)[i]);
+  papplClientHTMLPuts(client, "</tbody></table>\n");
+  if (queue->size() > listed) {
+    papplClientHTMLPuts(client, "<p>Jobs not listed here: ");
+    Escaped(client, std::to_string(queue->size() - listed));
+    papplClientHTMLPuts(client, ".</p>\n");
+  }
+}
+
 // The card printer's own status: the printer's error with its title,
-// description and remedy, the ribbon and its level, the card count.
+// description and remedy, the queue, the ribbon and its level, the card
+// count.
 bool StatusPage(pappl_client_t* client, void* data) {
   auto* printer = static_cast<pappl_printer_t*>(data);
   papplClientHTMLPrinterHeader(client, printer, "Card printer", 10, nullptr, nullptr);
   std::string error, ribbon, cards;
+  Queue queue;
   {
     const auto handle = spooler_access::OpenedPrinter::Open(papplPrinterGetName(printer),
                                                             spooler_access::Access::kLook);
@@ -53,6 +109,7 @@
     error = StoredText(*handle, "PrinterError");
     ribbon = StoredText(*handle, "RibbonInfo");
     cards = StoredText(*handle, "CardCount");
+    queue = spooler_access::ReadQueue(*handle);
   }
 
   papplClientHTMLPuts(
@@ -75,6 +132,7 @@
     }
     papplClientHTMLPrintf(client, "<p>Printer error %d.</p></div>\n", code);
   }
+  QueueSection(client, queue);
   papplClientHTMLPuts(client, "<h2 class=\"title\">Ribbon</h2>\n<p id=\"orvane-ribbon\">");
   const std::string percent = Field(ribbon, "PercentRemaining");
   if (percent.empty()) {
